The timed session tests judge most replies over a session's whole output, so they cannot tell which input line a reply belongs to. A UCI engine that answers a timed or depth-limited go only once "stop" arrives still passes, and no session checks that an ordinary go is answered unasked after an infinite or ponder search. When a command wrongly ends xboard analysis, the test stalls instead of naming the command. Tie these replies to the line that caused them, cover several kinds of go in one session, and keep the existing guarantees.

The session tests drive the engine step by step, but what comes back is one string, r.out, for the whole session. The checks then search that string or count matches in it. This works while a session holds one question and one answer. It gets weak when the test is about which line triggered a reply, because the position of a reply relative to later input is lost.

The clearest gap is in the test that says UCI answers every go once. It sends the position and the go, pauses for 0.3 seconds, sends "stop", pauses again and quits. Its comment says that for the cases other than the infinite one the "stop" arrives after the reply. Nothing checks this. The checks only ask for the game-end text, a bestmove after it, one bestmove in total, no "Nomove", and no "bestmove 0000" in the drawn case.

Take the mated position with "go wtime 1000 btime 1000". Suppose an engine prints "1-0 {White mates}" and then sits on its reply until "stop" comes. The output is the result line followed by "bestmove 0000". The text is found, the reply follows it and the count is 1, so these checks pass. Under a real interface that sends no "stop" for a timed go, the same engine would hang the game.

The cure is to wait for the reply before "stop" is sent. For a go that is not infinite, the first step will wait for "bestmove " instead of pausing. An "isready" then goes out, and its readyok puts a visible boundary in the output ahead of the "stop". The part before that boundary must hold exactly one reply. With the existing total of one, this also shows that the late "stop" adds nothing.

I leave the stalemate case with "go infinite" out of the stricter check. The existing comment says that "stop" releases that search, and I do not want to settle in this test whether a finished game is answered at once or held. That case keeps its pause of 0.3 seconds and its present checks, and only gains the readyok boundary and the exit status check that the other cases get too.

Boundaries like this are useful in more than one test, so I want one small helper, sections, that cuts a text at every occurrence of a mark. It returns the text before each mark in order, plus one last entry for what follows the last mark. For "a readyok\n b" with the mark "readyok\n" it gives two entries, "a " and " b". With no mark in the text it gives one entry, the whole text. Callers therefore assert the number of parts before they index them.

I considered comparing positions from find instead, as the infinite and ponder test does now. It finds readyok, then compares the first "bestmove " in the whole output with the first expected move after readyok. That is correct but hard to read, and it does not scale to several searches in one session. Another way would be per-step output in SessionResult, but that struct is shared test support, and the protocols already provide the synchronisation that I need.

The infinite and ponder test can then say directly what it means. I add a second "isready" after the release, which gives three parts. The first must hold no bestmove, the second exactly one and the expected one, and the third none. This keeps the old guarantees: no reply comes before the first readyok, the expected move follows it, and the total is one. I also check the exit status here, which the test does not do at present.

There is a further gap in how the UCI searches are combined. Both of these tests start a new session for every case and send a single go in it. A held reply depends on some state in the engine, probably a flag that "stop" or "ponderhit" clears. If that state survived into the next go, a later timed or depth-limited search would wait for a release that never comes. Neither test can see that.

So I add a test with five searches in one session: infinite with "stop", depth 3 from the start position, ponder with "ponderhit", a timed go when already mated, and ponder with "stop". Held and ordinary searches alternate, so each ordinary one comes right after a held one. The mate-in-one position must give "bestmove a1a8" each time, and the mated one "bestmove 0000". Every search ends with its own readyok, which should leave six parts, the last without a reply.

If the hold from "go infinite" leaked, the depth 3 search would print no bestmove and the session would reach its limit of 20 seconds, where runSession kills the engine. If instead a reply were printed twice or slipped under the next go, the count in that part would be 2 or 0. For the start position I expect only "bestmove " followed by something, because the move chosen at depth 3 is not part of the contract.

The xboard analysis test has a related problem with diagnosis. After each command it sends "." and waits for "stat01: ". If "undo" ended the analysis, that "." would get no answer, and the wait would go on until the time for the session is used up. The later commands would never get a fair try, and the failure would show a wrong total and a long output, not the command at fault.

I replace that wait with a pause of 0.3 seconds, the same as the step after "exit" uses, and follow each "." with "ping 9" and a wait for "pong 9". The number 9 keeps the mark apart from the "ping 1" that is itself one of the commands. A broken "undo" then leaves its part with no stat01 line, and the message names "undo". The total of eight stays, so no answer can go uncounted.

The "exit" step gets the same treatment, and its part must hold no stat01 line. That makes ten parts: eight commands, the exit and the remainder. The ping should not disturb what is tested, because "ping 1" is already among the commands after which the analysis must go on. The added pauses come to about 2.4 seconds, well within the 40 seconds that the session allows. The checks do rely on the engine handling lines in the order they arrive, which is a fair demand on both protocols.

@@ -15,6 +15,20 @@
 // True when part occurs anywhere in text. An empty part always matches, so callers test a case's
 // optional text for emptiness before using it.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text cut up at every mark: the part before each mark, in order, and last the part after the
+// final mark. A text without the mark is one part. The reply to "isready" or "ping" serves as the
+// mark, so that each part holds what the engine said to the lines sent since the one before.
+std::vector<std::string> sections(const std::string& text, const std::string& mark) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + mark.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // A plain pointer, so the cases below wrap it in std::string before appending the rest of a
 // script.
@@ -199,25 +213,74 @@
        "1/2-1/2 {Drawn by repetition}\n", "bestmove "},
   };
   for (const Case& c : cases) {
-    // "stop" comes 0.3 s after the go. It releases the infinite search, and in the other cases it
-    // arrives after the reply and must not cause a second one.
+    // "stop" releases the infinite search. The other replies are due without it, so the session
+    // waits for them first, and the "stop" that follows must not cause a second one.
+    const bool infinite = std::string(c.go) == "go infinite";
+    SessionStep go = {std::string(UciStart) + "position " + c.position + "\n" + c.go + "\n", {}, 0.3};
+    if (!infinite) go.waitFor.push_back("bestmove ");
     SessionResult r = session(
-        {"-e"}, {{std::string(UciStart) + "position " + c.position + "\n" + c.go + "\n", {}, 0.3},
-                 {"stop\n", {}, 0.3},
-                 {"quit\n"}},
-        15);
+        {"-e"}, {go, {"isready\n", {"readyok\n"}}, {"stop\n", {}, 0.3}, {"quit\n"}}, 15);
+    EXPECT_EQ(r.status, 0) << c.position << "\n" << r.out;
     // The reply must follow the game-end text, so the bestmove is searched for from the text's
     // position.
     size_t text = r.out.find(c.text);
     ASSERT_NE(text, std::string::npos) << c.position << "\n" << r.out;
     EXPECT_NE(r.out.find(c.bestmove, text), std::string::npos) << c.position << "\n" << r.out;
     EXPECT_EQ(occurrences(r.out, "bestmove "), 1) << c.position << "\n" << r.out;
+    // The readyok was asked for before the "stop", so a reply ahead of it came unasked.
+    const std::vector<std::string> parts = sections(r.out, "readyok\n");
+    ASSERT_EQ(parts.size(), 2u) << c.position << "\n" << r.out;
+    if (!infinite) {
+      EXPECT_EQ(occurrences(parts[0], "bestmove "), 1) << c.position << "\n" << r.out;
+    }
     // A drawn position with legal moves gets a real move.
     if (std::string(c.bestmove) == "bestmove ") {
       EXPECT_FALSE(contains(r.out, "bestmove 0000")) << r.out;
     }
     EXPECT_FALSE(contains(r.out, "Nomove")) << r.out;
   }
+}
+
+// Several searches in one session, each ended in its own way. A reply that goes missing, comes
+// twice or turns up under a later go is seen in the part of the output that belongs to its go.
+TEST(Sessions, UciRepliesStayWithTheirOwnGo) {
+  struct Case {
+    const char* position;
+    const char* go;
+    const char* release;   // ends the search (empty: the reply is due without it)
+    const char* bestmove;  // the reply, or its start
+  };
+  // Each go that must be answered unasked follows one whose reply was held back, so a hold that
+  // outlives its own search keeps the session waiting until the timeout.
+  const Case cases[] = {
+      {"fen 6k1/5ppp/8/8/8/8/8/R5K1 w - -", "go infinite", "stop\n", "bestmove a1a8"},
+      {"startpos", "go depth 3", "", "bestmove "},
+      {"fen 6k1/5ppp/8/8/8/8/8/R5K1 w - -", "go ponder wtime 1000 btime 1000", "ponderhit\n", "bestmove a1a8"},
+      {"fen R6k/6pp/8/8/8/8/8/6K1 b - -", "go wtime 1000 btime 1000", "", "bestmove 0000\n"},
+      {"fen 6k1/5ppp/8/8/8/8/8/R5K1 w - -", "go ponder wtime 1000 btime 1000", "stop\n", "bestmove a1a8"},
+  };
+  std::vector<SessionStep> steps;
+  steps.push_back({UciStart});
+  for (const Case& c : cases) {
+    const std::string go = std::string("position ") + c.position + "\n" + c.go + "\n";
+    if (*c.release) {
+      steps.push_back({go, {}, 0.3});
+      steps.push_back({c.release, {"bestmove "}});
+    } else {
+      steps.push_back({go, {"bestmove "}});
+    }
+    steps.push_back({"isready\n", {"readyok\n"}});
+  }
+  steps.push_back({"quit\n"});
+  SessionResult r = session({"-e"}, steps, 20);
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> parts = sections(r.out, "readyok\n");
+  ASSERT_EQ(parts.size(), std::size(cases) + 1) << r.out;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(occurrences(parts[i], "bestmove "), 1) << i << ": " << cases[i].go << "\n" << r.out;
+    EXPECT_TRUE(contains(parts[i], cases[i].bestmove)) << i << ": " << cases[i].go << "\n" << r.out;
+  }
+  EXPECT_FALSE(contains(parts.back(), "bestmove ")) << r.out;
 }
 
 // Under "go infinite" or "go ponder", the bestmove is held back until "stop" or "ponderhit" comes.
@@ -239,18 +302,21 @@
   };
   for (const Case& c : cases) {
     // isready is sent 0.5 s into the search. readyok must come before any bestmove, since the
-    // search is still waiting for its release.
+    // search is still waiting for its release. A second isready follows the reply.
     SessionResult r = session({"-e"}, {{std::string(UciStart) + "position " + c.position + "\n" + c.go + "\n", {}, 0.5},
                                           {"isready\n", {"readyok\n"}},
                                           {c.release, {"bestmove "}},
+                                          {"isready\n", {"readyok\n"}},
                                           {"quit\n"}},
                                  15);
-    size_t ready = r.out.find("readyok\n");
-    ASSERT_NE(ready, std::string::npos) << r.out;
-    // The first "bestmove " must be the expected one found after readyok. A reply printed before
-    // readyok would sit earlier than any match after it, so the two positions would differ.
-    EXPECT_EQ(r.out.find("bestmove "), r.out.find(c.bestmove, ready)) << c.go << "\n" << r.out;
-    EXPECT_EQ(occurrences(r.out, "bestmove "), 1) << r.out;
+    EXPECT_EQ(r.status, 0) << c.go << "\n" << r.out;
+    const std::vector<std::string> parts = sections(r.out, "readyok\n");
+    ASSERT_EQ(parts.size(), 3u) << c.go << "\n" << r.out;
+    // No reply before the release, the expected one after it, and no other to the end.
+    EXPECT_FALSE(contains(parts[0], "bestmove ")) << c.go << "\n" << r.out;
+    EXPECT_EQ(occurrences(parts[1], "bestmove "), 1) << c.go << "\n" << r.out;
+    EXPECT_TRUE(contains(parts[1], c.bestmove)) << c.go << "\n" << r.out;
+    EXPECT_FALSE(contains(parts[2], "bestmove ")) << c.go << "\n" << r.out;
   }
 }
 
@@ -276,17 +342,28 @@
                                   "setboard 4k3/8/8/8/8/8/8/4K2R w K -\n"};
   std::vector<SessionStep> steps = {{"xboard\nprotover 2\npost\nanalyze\n", {}, 0.3}};
   // Each command is followed by ".", and the stat01 reply to it proves the analysis still runs.
+  // The ping then closes the command's part of the output. The session does not wait for stat01
+  // itself, so a command that ends the analysis is named below and does not use up the time.
   for (const char* command : commands) {
     steps.push_back({command, {}, 0.3});
-    steps.push_back({".\n", {"stat01: "}});
+    steps.push_back({".\n", {}, 0.3});
+    steps.push_back({"ping 9\n", {"pong 9\n"}});
   }
   // The "." after exit must go unanswered. So the count of stat01 lines equals the number of
   // commands: eight.
   steps.push_back({"exit\n", {}, 0.3});
   steps.push_back({".\n", {}, 0.3});
+  steps.push_back({"ping 9\n", {"pong 9\n"}});
   steps.push_back({"quit\n"});
   SessionResult r = session({"-e"}, steps, 40);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(contains(r.out, "pong 1\n")) << r.out;
   EXPECT_EQ(occurrences(r.out, "stat01: "), int(std::size(commands))) << r.out;
-}
+  // One part for each command, one for the exit and one for what follows the last pong.
+  const std::vector<std::string> parts = sections(r.out, "pong 9\n");
+  ASSERT_EQ(parts.size(), std::size(commands) + 2) << r.out;
+  for (size_t i = 0; i < std::size(commands); ++i) {
+    EXPECT_EQ(occurrences(parts[i], "stat01: "), 1) << "after " << commands[i] << parts[i];
+  }
+  EXPECT_FALSE(contains(parts[std::size(commands)], "stat01: ")) << "after exit\n" << r.out;
+}
